System-exclusive messages that a MIDI file splits into packets are lost today. The first packet, an F0 event without a closing F7, is interpreted as if it were the whole message, and the F7 packets that carry the rest are skipped. A reset or set-up message stored this way cannot take proper effect, so the song plays with the wrong settings. Please have such packets joined and the complete message interpreted at the time of its last packet. Messages that are never finished, and F7 escapes that do not continue a message, should keep giving what they give now.

A Standard MIDI File may store one system-exclusive message in several events. The first is an F0 event whose body does not end in F7, and the following ones are F7 events that carry the remaining bytes, the last of them ending in F7. The same F7 event also serves as an escape for arbitrary bytes when no message is open. The reader knows only this second meaning, so I need it to tell the two apart.

At present handleSysex reads a length and then decides on the status alone. For 0xF7 it returns the result of s_.skip(length), so the bytes are gone whatever came before them. For 0xF0 it reads the body into sysex_ and goes straight on to the maker and the interpreters, without looking at whether the body ends in F7. Nothing remembers that a message was left unfinished.

The interpreters are not made for such fragments. Sysex.h says that they are handed every complete 0xF0 message, with the manufacturer ID first and the closing 0xF7 included. A first packet breaks that promise, so interpretSingleSysex and interpretMultiSysex probably find no match in most fragments, and at worst they read a shortened message as something it is not.

A General MIDI reset shows the effect. Suppose a track holds F0 with length 3 and the bytes 7E 7F 09 at tick 0, then a delta time of 0x60, then F7 with length 2 and the bytes 01 F7. Under the present lines the interpreters get the three bytes 7E 7F 09 at tick 0, and the bytes 01 F7 are skipped at tick 96. With the new lines the three bytes are kept open, the two bytes are appended, and the interpreters get 7E 7F 09 01 F7 once, at tick 96.

I take the time of the last packet because a receiving device can act on a message only when its closing F7 has arrived. The delta times between packets exist to spread the transmission out. Using the time of the first packet would make the settings change earlier than the file asks for.

The state this needs is small. sysex_ already holds the body, so it can also collect the packets. Beside it I keep openSysexSize_, the size of the first packet, which is 0 when no message is open, and openSysexTime_, the time of that packet. A length of 0 returns before anything is stored, so a first packet always has at least one byte and 0 is free to mean that nothing is open.

The delicate part is a message that never gets its F7. Some files simply leave the closing byte out, and today such a message still reaches the interpreters. I do not want to lose that, so endOpenSysex cuts sysex_ back to the first packet and interprets it at openSysexTime_. That gives the interpreters exactly the bytes and the time they get now, even when further packets were collected before the message was abandoned.

An alternative would be to look ahead after each unterminated F0 event and read the following F7 events inside handleSysex. That would need a second copy of the delta-time handling, including its overflow check and its warnings, plus a seek back when the next event is something else. Keeping the message open across turns of the loop in readTrack leaves all of that in one place.

The loop must then close an open message at the right moments. Any status other than 0xF7 calls endOpenSysex before the event itself is handled, so the events of the unfinished message enter the list ahead of it, in the same order as now. A meta text that depends on gsSetup_ also sees the set-up data already taken in. This means that a meta event between two packets ends the message too. I accept that, because the packets of one message are supposed to follow each other directly.

Two exits do not pass through that line. A track may reach its length without a further event, so the TrackOk return at that check closes the message first, and it checks list_.overflow() because the interpreted events are added only there. A broken track must also keep what was read, so broken closes the message before it writes its warning. Neither call touches the stream, so the byte named in the warning is still the position where reading stopped. The one shift is in an overflow caused by an unfinished message itself: the event after it now reports it, at a slightly later byte.

Not every F7 event after an unterminated F0 is a continuation. A file that omits the closing byte may later use a real escape, for example F7 with length 1 and the byte F8. Continuation bytes are data bytes below 0x80, apart from a final F7. So continueSysex tests the new bytes, and if it finds a status byte among them, it treats the event as an escape: the open message falls back to its first packet and the escape's bytes are dropped. For 7E 7F 09 followed by that escape, the interpreters still get three bytes at the first packet's time.

Reading the bytes moves into readSysexPacket, which appends to sysex_ in steps of kSysexStep. Both kinds of packet then follow the same rule, and a false length still fails at the real end of the file instead of allocating a buffer of the claimed size. If a continuation is cut short, handleSysex returns false, and broken falls back to the first packet, which is what the song keeps today.

The maker check stays with the F0 event. It needs only sysex_[0], which the first packet always contains, and sawSysex_ has to be set by the song's first message whether or not that message is finished. A message that arrives whole ends in F7 and is interpreted at once at its own time, so ordinary files take the same path as before.

Tests should pin down the split reset above, with its event at tick 96 and none from the fragment at tick 0, and a split into three packets whose last one holds only F7. They should also compare an unterminated message followed by a note, by an escape with F8, by the end of the track and by a cut-off F7 packet with the result of the first packet alone. An F7 event with no open message should still add nothing.

@@ -3,9 +3,10 @@
  * then has the list converted to sample time. readSong checks the first four bytes. Other known
  * song kinds are refused by name. For a MIDI file it runs SmfReader, whose readSmf parses the
  * header and hands each track to readTrack. readTrack decodes delta times and running status,
- * passes system-exclusive messages to handleSysex and meta events to handleMeta and handleText,
- * and adds channel events to the list directly. A broken track ends reading with a warning, not an
- * error, and what was read is kept. Every hard failure resets the list.
+ * passes system-exclusive messages to handleSysex, which joins those split into packets, passes
+ * meta events to handleMeta and handleText, and adds channel events to the list directly. A broken
+ * track ends reading with a warning, not an error, and what was read is kept. Every hard failure
+ * resets the list.
  */
 #include "song/SmfReader.h"
 
@@ -146,6 +147,14 @@
     bool readText(int type, int32_t length, std::string& text);
     bool handleMeta(int track, int32_t time, int32_t trackEnd, bool& endOfTrack);
     bool handleSysex(int status, int32_t time);
+    // Takes an F7 packet that comes while a message is open.
+    bool continueSysex(int32_t length, int32_t time);
+    // Appends `length` bytes of the stream to sysex_; false when the file ends first.
+    bool readSysexPacket(int32_t length);
+    // Gives up waiting for the rest of an open message; does nothing when none is open.
+    void endOpenSysex();
+    // Adds the events of the message in sysex_ at `time`.
+    void interpretSysex(int32_t time);
     void handleText(int track, int type, const std::string& text, int32_t time);
     void add(SongEvent e) { list_.add(e); }
 
@@ -167,13 +176,18 @@
     // Cleared at the start of each track, so a GS setup seen in one track does not mark the texts
     // of the next.
     GsSetupBlock gsSetup_;
-    // Reused for each message's body.
+    // The current message without its F0; the packets of a split message are joined here.
     std::vector<uint8_t> sysex_;
+    // A message is open while its closing F7 has not come: the size of its first packet (0 when
+    // no message is open) and the time of that packet.
+    size_t openSysexSize_ = 0;
+    int32_t openSysexTime_ = 0;
 };
 
 // Logs the 1-based track number and the stream position. It returns TrackBroken so a caller can
-// return its result directly.
+// return its result directly. A message still open counts as read, so its events are added first.
 TrackEnd SmfReader::broken(int track, const char* what) {
+    endOpenSysex();
     warnings_.push_back("track " + std::to_string(track + 1) + " " + what + " at byte " +
                         std::to_string(s_.tell()));
     return TrackBroken;
@@ -271,7 +285,11 @@
     for (;;) {
         // A track ends at its length even without its End of Track, unless what follows is
         // no chunk: then the length is wrong and the track goes on until its end event.
-        if (s_.tell() >= trackEnd && chunkFollows()) return TrackOk;
+        if (s_.tell() >= trackEnd && chunkFollows()) {
+            endOpenSysex();
+            if (list_.overflow()) return broken(track, "has more events than a song may hold");
+            return TrackOk;
+        }
         const int32_t delta = readVariableLength(s_);
         // -1 is the end of the stream; -2 is a fifth continuation byte.
         if (delta == -1) return broken(track, "ends inside an event");
@@ -283,7 +301,11 @@
         int status = s_.getc();
         if (status < 0) return broken(track, "ends inside an event");
         int data1 = -1;
-        // F7 is the escape form; handleSysex skips its bytes without interpreting them.
+        // Only F7 packets can continue an open message; any other event ends it. This comes
+        // before the event is handled, so the message's events stay ahead of it.
+        if (status != 0xF7) endOpenSysex();
+        // F7 continues an open message; otherwise it is the escape form, whose bytes handleSysex
+        // skips without interpreting them.
         if (status == 0xF0 || status == 0xF7) {
             if (!handleSysex(status, t))
                 return broken(track, "ends inside a system-exclusive message");
@@ -381,27 +403,76 @@
     }
 }
 
-// A zero-length message adds nothing, and an F7 escape is skipped whole. An F0 body is read in
-// kSysexStep chunks, so a false length fails at the real end of the file without a buffer of that
-// size.
+// A zero-length packet adds nothing, and an F7 escape is skipped whole. An F0 body that ends in F7
+// is a complete message and is interpreted at once. Without the F7 it stays open for the F7
+// packets that may follow.
 bool SmfReader::handleSysex(int status, int32_t time) {
     const int32_t length = readVariableLength(s_);
     if (length < 0) return false;
     if (length == 0) return true;
-    if (status == 0xF7) return s_.skip(length) == length;
+    if (status == 0xF7) {
+        if (openSysexSize_ > 0) return continueSysex(length, time);
+        return s_.skip(length) == length;
+    }
     sysex_.clear();
-    size_t have = 0;
-    while (have < static_cast<size_t>(length)) {
-        const size_t step = std::min(kSysexStep, static_cast<size_t>(length) - have);
-        sysex_.resize(have + step);
-        if (s_.readFully(sysex_.data() + have, static_cast<long>(step)) != static_cast<long>(step))
-            return false;
-        have += step;
-    }
+    if (!readSysexPacket(length)) return false;
     // The song's first message names its maker, unless a real maker (not a universal
     // message's 7E/7F) is already on record.
     if (!sawSysex_ && (info_.makerId == 0 || info_.makerId > 125)) info_.makerId = sysex_[0];
     sawSysex_ = true;
+    if (sysex_.back() == 0xF7) {
+        interpretSysex(time);
+    } else {
+        openSysexSize_ = sysex_.size();
+        openSysexTime_ = time;
+    }
+    return true;
+}
+
+// The packet that brings the closing F7 completes the message, which then takes effect at that
+// packet's time. For example, 7E 7F 09 at tick 0 and 01 F7 at tick 96 give one message at tick 96.
+bool SmfReader::continueSysex(int32_t length, int32_t time) {
+    const size_t have = sysex_.size();
+    if (!readSysexPacket(length)) return false;
+    const bool complete = sysex_.back() == 0xF7;
+    // Any other status byte means that this is an escape, not the rest of the message.
+    const auto first = sysex_.begin() + static_cast<long>(have);
+    const auto last = sysex_.end() - (complete ? 1 : 0);
+    if (std::any_of(first, last, [](uint8_t byte) { return byte >= 0x80; })) {
+        endOpenSysex();
+        return true;
+    }
+    if (complete) {
+        openSysexSize_ = 0;
+        interpretSysex(time);
+    }
+    return true;
+}
+
+// Reads in kSysexStep chunks, so a false length fails at the real end of the file without a buffer
+// of that size.
+bool SmfReader::readSysexPacket(int32_t length) {
+    const size_t end = sysex_.size() + static_cast<size_t>(length);
+    while (sysex_.size() < end) {
+        const size_t have = sysex_.size();
+        const size_t step = std::min(kSysexStep, end - have);
+        sysex_.resize(have + step);
+        if (s_.readFully(sysex_.data() + have, static_cast<long>(step)) != static_cast<long>(step))
+            return false;
+    }
+    return true;
+}
+
+// Some files leave out the closing F7, so an unfinished message is still interpreted: its first
+// packet alone, at that packet's time.
+void SmfReader::endOpenSysex() {
+    if (openSysexSize_ == 0) return;
+    sysex_.resize(openSysexSize_);
+    openSysexSize_ = 0;
+    interpretSysex(openSysexTime_);
+}
+
+void SmfReader::interpretSysex(int32_t time) {
     SongEvent single;
     // The single interpretation may yield one event. The count from the multi interpretation is
     // clamped to 0..kMaxSysexEvents before it indexes multi. Both take the message's time.
@@ -417,7 +488,6 @@
         multi[i].time = time;
         add(multi[i]);
     }
-    return true;
 }
 
 // Keeps at most the label-adjusted limit, skips the rest and trims what was kept. For example, a
